When a display update sends the wrong records, the fuzz target's failure message gives only record counts. If the counts agree, it doesn't say what went wrong. For both complete and failed-write updates, the message should also identify the first wrong record and its bytes.

After a complete update, the target compares sent with expected as whole vectors. If they differ, it prints the text, sent.size() and expected.size(). That helps only when the lengths differ. A wrong byte inside a record leaves both counts equal, so the message contradicts the failure it reports. The check after a failed write has the same weakness: it prints failAt and sent.size(), which can be the same number while the contents are wrong. Finding the bad record then means replaying the saved input under a debugger.

I add a helper, FirstDifference, that walks both lists to the first index where they disagree and returns that index with both records in hex. Suppose six records are sent and six expected for the text "aB", and record 3 goes out as 50 97 61 42 where 50 97 41 42 is due. Today the message reads: text "aB": 6 records sent, 6 expected. With the helper it continues with: record 3: sent 50 97 61 42, expected 50 97 41 42. I prefer hex to reusing Printable, because Printable would mix letters and escapes within one four-byte record. Dumping both lists whole would bury the one bad record when the text is long.

One list can also be a prefix of the other. The walk then stops at the end of the shorter list, and that side reads "none" instead of indexing past the end. With failAt at 3 and four records sent, of which the first three are right, the present message is "failed at record 3: 4 sent". The new one goes on to show record 3 as sent and "none" as expected, so the extra record is plain. For this the failed-write check needs the expected prefix by name, so I build it once as due and use it for both the comparison and the message.

The conditions themselves stay equivalent, so no input passes or fails differently. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing inputs never run the helper, although the failed-write path still builds the prefix as it does now. The helper reads four bytes per record, which is the record length everywhere in this target. A test of the messages would pin down a differing byte at equal counts, a missing last record and an extra one.

@@ -84,6 +84,21 @@
         uint8_t report[5] = {0, r[0], r[1], r[2], r[3]};
         model.OnOutputReport(report, sizeof report, 0);
     }
+}
+
+// Where the records sent first differ from those expected, for the messages.
+std::string FirstDifference(const std::vector<Record>& sent, const std::vector<Record>& expected)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    auto hexAt = [at](const std::vector<Record>& list) {
+        char hex[16] = "none";
+        if (at < list.size())
+            snprintf(hex, sizeof hex, "%02X %02X %02X %02X", list[at][0], list[at][1], list[at][2], list[at][3]);
+        return std::string(hex);
+    };
+    return "record " + std::to_string(at) + ": sent " + hexAt(sent) + ", expected " + hexAt(expected);
 }
 
 std::string Printable(const std::string& text)
@@ -151,8 +166,9 @@
             Feed(model, sent);
             if (failAt < 0) {
                 FUZZ_CHECK(status == HID_OK, "status %d", status);
-                FUZZ_CHECK(sent == expected, "text \"%s\": %zu records sent, %zu expected", Printable(text).c_str(),
-                           sent.size(), expected.size());
+                FUZZ_CHECK(sent == expected, "text \"%s\": %zu records sent, %zu expected; %s",
+                           Printable(text).c_str(), sent.size(), expected.size(),
+                           FirstDifference(sent, expected).c_str());
                 shown = text.empty() ? "12:34:56" : "";
                 for (char c : text)
                     shown.push_back(Upper(c));
@@ -162,8 +178,9 @@
             } else {
                 // Stopped at the failed write: what went before it went out, nothing after.
                 FUZZ_CHECK(status == HID_IO_ERROR, "status %d after a failed write", status);
-                FUZZ_CHECK(sent == std::vector<Record>(expected.begin(), expected.begin() + failAt),
-                           "failed at record %d: %zu sent", failAt, sent.size());
+                const std::vector<Record> due(expected.begin(), expected.begin() + failAt);
+                FUZZ_CHECK(sent == due, "failed at record %d: %zu sent; %s", failAt, sent.size(),
+                           FirstDifference(sent, due).c_str());
                 FUZZ_CHECK(model.Display() == shown, "a half-sent update shows \"%s\"",
                            Printable(model.Display()).c_str());
                 // The comm thread drops the connection and opens again later.
